The dataset filter tests try the filter options in only a few statements after the table of filter cases. Case folding is checked with LIKE and ">" but not with "=", the two options are never set together, and no Find test sets an option. A fault in how the options combine could therefore go unnoticed. Let a case in the table state the options it runs under, keep the existing option checks, and cover case folding with "=", both options at once, and a return to no options. Also check that the Find methods follow case folding while filtering is off.

In GrammarSelectsTheRightRows, a TFilterCase holds a filter text and the expected ids, and the loop calls SetFilter and compares the walk with them. Options have no place in that structure. The option checks therefore follow the loop as separate statements: foCaseInsensitive with a LIKE and a ">" text, then foNoPartialCompare with "name = 'abc*'". Each further combination needs its own SetFilterOptions, SetFilter and EXPECT lines, and this probably explains why so few combinations are tried.

The gap matters because the two options meet in the "=" operator. The comment on TFilterEvalOptions says that partial compare makes "= 'abc*'" match every text beginning with "abc", while case folding decides what counts as the same letter. The present statements test folding without "=", and "=" without folding. An evaluator that folded LIKE patterns but compared the prefix of a partial match exactly would pass all of them.

I give TFilterCase a third member, Options, which is empty by default. The rows already in the table then keep their two-part form and run with no options, as they do now. The loop sets the case's options before its text, so a case does not inherit options from the one before it. I prefer this to more statements after the loop, because each combination becomes one row. The three existing option checks move into the table with the same texts, options and expected ids, so nothing is lost.

Two inputs show the difference. Today "name = 'abc*'" is checked after the loop with foNoPartialCompare only, where it selects nothing because the star is literal. In the new rows the same text with foCaseInsensitive must select ids 4 and 5, because 'abc_def' and 'ABCXDEF' both begin with "abc" once case is ignored. With both options it must select nothing again. The text "name = 'ABC_DEF'" with both options must select id 4, which shows that switching off partial compare leaves folding in force.

The order of the rows needs some care. SetFilterOptions now runs while the previous case's text is still in place, and SetFilter follows at once, so the walk sees the new pair. I do not place two option rows with the same text next to each other, so each of those rows really changes the text and does not depend on how SetFilter treats a text it already holds. The last row goes back to no options with "name like 'abc%'" and expects only id 4, which fails if folding stays on from an earlier row.

Because "name = 'abc*'" now occurs in several rows, the filter text alone no longer identifies a failing case. I add a second SCOPED_TRACE with the index of the case in the table. Printing the options themselves would need a conversion to text that the test does not have, and the index is enough to find the row.

The Find methods are the other way in which a filter takes effect, and they work with Filtered off. Their test sets filter texts but no option. I use "name like 'abc%'" there: without options FindFirst must stop at id 4 and FindNext must find nothing more. With foCaseInsensitive, FindLast must reach id 5 and FindPrior must come back to id 4. This runs before the part that edits parent_id, and the options are cleared afterwards, so that part starts with no options as it does now. The comment at the top of the file says that the Find methods use the filter text, so it should mention the options too.

These tests should pin down the selected ids and the results of the finds, not how the evaluator gets there. The expectation I infer rather than read from an existing check is that the prefix of a partial match is folded. CaseInsensitive and PartialCompare are independent members with no stated exception, so both probably apply, and the first run has to confirm it. If that row fails, it points to exactly the kind of fault it is meant to catch.

@@ -4,8 +4,8 @@
  * SetFilter on an open query and are read back by walking the filtered rows, so filter text and
  * options are seen only through navigation. Other tests reach the parser directly through
  * TFilterExpression, the pattern matcher through MatchLikePattern, and the Find methods, which use
- * the filter text even when filtering is off. Parse errors are expected as EDatabaseError naming a
- * position, and nesting is capped at MaxFilterNesting.
+ * the filter text and options even when filtering is off. Parse errors are expected as
+ * EDatabaseError naming a position, and nesting is capped at MaxFilterNesting.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +38,12 @@
   return ids;
 }
 
-// A filter text and the ids it must select, in id order.
+// A filter text, the ids it must select, in id order, and the options it runs under (none unless
+// given).
 struct TFilterCase {
   const char16_t* Filter;
   std::vector<Integer> Ids;
+  TFilterOptions Options{};
 };
 
 TEST(DataSetFilter, GrammarSelectsTheRightRows) {
@@ -84,29 +86,30 @@
       {u"name = 'abc*'", {4}},
       {u"()", {1, 2, 3, 4, 5, 6}},
       {u"", {1, 2, 3, 4, 5, 6}},
+      // With case folding, 'abc%' and the partial match 'abc*' also take ABCXDEF.
+      {u"name like 'abc%'", {4, 5}, {foCaseInsensitive}},
+      // Ordered as upper case, as LIKE sees them: "ABC_DEF" < "_" < "标识". Only the two names
+      // starting with 标 rank above '_', and the null name of row 6 never passes.
+      {u"name > '_'", {2, 3}, {foCaseInsensitive}},
+      {u"name = 'abc*'", {4, 5}, {foCaseInsensitive}},
+      {u"name = 'o''brien'", {1}, {foCaseInsensitive}},
+      // Without partial compare '*' is taken literally, so no name matches 'abc*', folded or not.
+      {u"name = 'abc*'", {}, {foNoPartialCompare}},
+      {u"name = 'ABC_DEF'", {4}, {foCaseInsensitive, foNoPartialCompare}},
+      {u"name = 'abc*'", {}, {foCaseInsensitive, foNoPartialCompare}},
+      // No options again: case counts once more.
+      {u"name like 'abc%'", {4}},
   };
-  // Filtered is switched on once; each SetFilter replaces the text and the walk sees the new
-  // selection.
+  // Filtered is switched on once; each case replaces the whole set of options and the text, and the
+  // walk sees the new selection.
   q->SetFiltered(true);
   for (const TFilterCase& c : cases) {
     SCOPED_TRACE(StringToUTF8(c.Filter));
+    SCOPED_TRACE(&c - cases);  // the index tells apart cases that share a text
+    q->SetFilterOptions(c.Options);
     q->SetFilter(c.Filter);
     EXPECT_EQ(MatchingIds(q), c.Ids);
   }
-  // With case folding, 'abc%' also takes ABCXDEF, giving ids 4 and 5.
-  q->SetFilterOptions({foCaseInsensitive});
-  q->SetFilter(u"name like 'abc%'");
-  EXPECT_EQ(MatchingIds(q), (std::vector<Integer>{4, 5}));
-  // Ordered as upper case, as LIKE sees them: "ABC_DEF" < "_" < "标识".
-  q->SetFilter(u"name > '_'");
-  // Only the two names starting with 标 rank above '_' in that ordering, and the null name of row 6
-  // never passes.
-  EXPECT_EQ(MatchingIds(q), (std::vector<Integer>{2, 3}));
-  // Setting the options replaces the whole set. Case folding is off again and '*' is taken
-  // literally, so no name matches.
-  q->SetFilterOptions({foNoPartialCompare});
-  q->SetFilter(u"name = 'abc*'");
-  EXPECT_TRUE(MatchingIds(q).empty());
   // With filtering off, all six rows come back whatever the filter text says.
   q->SetFiltered(false);
   EXPECT_EQ(q->RecordCount(), 6);
@@ -181,6 +184,19 @@
   ASSERT_TRUE(q->FindPrior());
   EXPECT_EQ(q->FieldByName(u"id")->AsInteger(), 5);
   EXPECT_EQ(q->RecordCount(), 6);
+
+  // The finds follow the filter options too: only row 4 begins with 'abc' as written, and case
+  // folding adds row 5.
+  q->SetFilter(u"name like 'abc%'");
+  ASSERT_TRUE(q->FindFirst());
+  EXPECT_EQ(q->FieldByName(u"id")->AsInteger(), 4);
+  EXPECT_FALSE(q->FindNext());
+  q->SetFilterOptions({foCaseInsensitive});
+  ASSERT_TRUE(q->FindLast());
+  EXPECT_EQ(q->FieldByName(u"id")->AsInteger(), 5);
+  ASSERT_TRUE(q->FindPrior());
+  EXPECT_EQ(q->FieldByName(u"id")->AsInteger(), 4);
+  q->SetFilterOptions({});
 
   // Moving the children of one parent under another, as the record module
   // does: each find sees the edit of the previous one posted.
